The settings-file tests check reads and single-key writes closely, but no test uses a snapshot or a boolean read. The cases for text forms, missing files, failed writes, links, odd folder names and new folders are not run through a batch or snapshot either. A load or save built on those could therefore break unnoticed. Please hold snapshots and batches to the same expectations in those cases. Also pin down what is particular to them: what a snapshot answers after the file changes, which file content a batch applies to, repeated keys, and reuse after a commit.

The settings layer offers two ways to read and two ways to write. A plain `TIniFile` goes to the file on each read, while `TIniFile::Snapshot` reads it once and answers from those bytes. `TIniFile` writes one key at a time, and `TIniFileBatch` collects keys and makes them all at `Commit`. The checks I am looking at construct a plain `TIniFile` and go no further, so the second member of each pair has no expectation in those places.

The gap matters because the snapshot and the batch are meant for whole loads and whole saves. A load that reads many keys is exactly what `Snapshot` is declared for. If it lost a byte-order mark or treated a missing file differently, the integer and string tables here would still pass, because their bodies only ask `TIniFile(m_files.ini)`.

The tables themselves are good, so I do not want to copy them. The cheapest strong check is to run each row through both readers. A small helper, `readersOf`, returns a plain reader and a snapshot of the same path, and the test bodies loop over the two. In the integer test I also call `ParseIniInteger` directly, since `ReadIniInteger` is declared in terms of its forms. With `value_or(-99)`, the table's default stands for "no value".

The alternative is a data column that names the reader, which would double the rows and give each failure its own label. With the loop, a failing `QCOMPARE` reports the row and the line but not which reader failed. I accept that: the row name already identifies the input, and the tables stay readable.

`ReadIniBool` needs its own table. It reads the value as an integer and treats anything other than 0 as true, so the interesting inputs are not just "1" and "0". The text "2" and the text "-1" must both be true, and "0x0" must be false. The text "true" is not an integer form, so it gives the default. I therefore keep two expected columns, one per default: for "true" they are false and true, while for "2" they are true and true. A single default could not tell a parsed value from a fallback.

For paths that are no regular file, the present lines check a missing file, a folder and a FIFO with a plain reader. A snapshot does its reading at construction, so a FIFO is the case where a careless read would hang at once. Its reading is probably shared with the plain reader, but the test should not depend on that. The existing check that the missing file is not created stays after the loop, so it now covers both readers.

The particular promise of a snapshot is that later changes do not reach it. I start with a file holding Left=5 and Calendar=1 and take the snapshot. I then write Left=7 through the snapshot itself, replace the content from outside, and finally remove the file. After each step the snapshot must still answer 5 and true, and must still report no font name. A plain reader answers 7 after the first step, which proves that the write reached the disk.

I deliberately make the snapshot's own write before any outside change. Whether such a write starts from the current file or from the remembered bytes is not something I want to settle by accident, and in this order both give the same content. The opposite start also deserves a test: a snapshot of a missing file must keep giving -99 after another writer creates the file with Left=5.

On the writing side, the `write` table lists the expected bytes for many file shapes, and at present only the plain writer is measured against its `after` column. I put the same starting content in a second file and send the one key through a batch. For the row that starts as `[font]`, `  NAME = Old  ` and `Size=10`, both files must end with `  NAME = Arial` in the second line. Comparing against the literal column is stronger than comparing the two writers with each other, because a fault they share would not cancel out.

`writeKinds` pins the stored form of a negative integer, of both booleans and of a value with line breaks. `TIniFileBatch` declares its own integer and boolean functions, so it can go wrong on its own. I repeat the four writes in a batch and require the same bytes as the plain file, whose content the test has already compared with the literal.

Three promises belong to the batch alone. First, `Commit` applies to the file as it is then. If Left=1 stands when the keys are collected and another writer stores Left=2 and Top=3 before `Commit`, the result must have Left=5 and still keep Top=3. Second, after `Commit` the batch is empty: a second `Commit` over a file now saying Left=9 must leave it alone, and a later write of Top must set only that key. Third, keys apply in order, so writing `Name` as One and then `name` as Two leaves a single line, `Name=Two`. I do not test a `Commit` with nothing collected on a missing file, because the declared behaviour does not spell that case out.

Failed writes need a small change of helper. `writeError` now takes a `TIniFile` and the three strings, so it can only catch errors of a plain write. If it takes a function instead, the same helper serves `Commit`. `<functional>` is already in use, and both calls can be compared with the same message text. The batch there holds two keys. The existing comparison of the read-only file with its original bytes, and the count of files left over, come after both attempts and so judge both.

The remaining places are properties of the path rather than of the content. A settings file that is a link must stay a link and keep mode 0640 when a batch writes through it. A folder whose name is not UTF-8 must work for the snapshot and for the batch, since both have to turn the path into bytes. A batch must also create missing parent folders as the plain write does, so it gets a nested path of its own. If it reused the path that the plain write has just created, the check would prove nothing.

None of this asks for a change in the program: each expectation follows from the declared behaviour of `TIniFile` and `TIniFileBatch` or from a result the tests already fix for the plain path. The existing checks all remain, and the rewritten loops still include the plain reader with the same expected values. The new tests need neither root nor a special file system, so they should run wherever the rest of the basic read and write cases run.

@@ -21,15 +21,21 @@
 namespace {
 
 // The message of the error a write raises, or empty when it raises none.
-QString writeError(
-    const TIniFile& ini, const QString& section, const QString& key, const QString& value)
+QString writeError(const std::function<void()>& write)
 {
     try {
-        ini.WriteIniString(section, key, value);
+        write();
     } catch (const Exception& error) {
         return error.Message();
     }
     return {};
+}
+
+// Both readers of a file: one that goes to it on every read, and a snapshot
+// of it taken now. What the file holds reads the same through either.
+QList<TIniFile> readersOf(const QString& path)
+{
+    return { TIniFile(path), TIniFile::Snapshot(path) };
 }
 
 // One system call of a trace: its name, its arguments as strace shows
@@ -173,9 +179,46 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         writeBytes(m_files.ini, "[Position]\nLeft=\"" + text.toUtf8() + "\"\n");
-        QCOMPARE(TIniFile(m_files.ini)
-                     .ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99),
-            expected);
+        for (const TIniFile& reader : readersOf(m_files.ini)) {
+            QCOMPARE(
+                reader.ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99),
+                expected);
+        }
+        QCOMPARE(ParseIniInteger(text).value_or(-99), expected);
+    }
+
+    // Any integer other than 0 is true; what is no integer gives the
+    // default, so each text is read with either default.
+    void readBool_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withDefaultFalse");
+        QTest::addColumn<bool>("withDefaultTrue");
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("2") << "2" << true << true;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("hex zero") << "0x0" << false << false;
+        QTest::newRow("hex") << "$10" << true << true;
+        QTest::newRow("word") << "true" << false << true;
+        QTest::newRow("trailing space") << "1 " << false << true;
+        QTest::newRow("empty") << "" << false << true;
+    }
+    void readBool()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withDefaultFalse);
+        QFETCH(bool, withDefaultTrue);
+        writeBytes(m_files.ini, "[Options]\nCalendar=\"" + text.toUtf8() + "\"\n");
+        const QString section = QStringLiteral("Options");
+        const QString key = QStringLiteral("Calendar");
+        const QString missing = QStringLiteral("Missing");
+        for (const TIniFile& reader : readersOf(m_files.ini)) {
+            QCOMPARE(reader.ReadIniBool(section, key, false), withDefaultFalse);
+            QCOMPARE(reader.ReadIniBool(section, key, true), withDefaultTrue);
+            QVERIFY(!reader.ReadIniBool(section, missing, false));
+            QVERIFY(reader.ReadIniBool(section, missing, true));
+        }
     }
 
     void readString_data()
@@ -225,33 +268,80 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         writeBytes(m_files.ini, content);
-        QCOMPARE(TIniFile(m_files.ini)
-                     .ReadIniString(QStringLiteral("Font"), QStringLiteral("Name"),
+        for (const TIniFile& reader : readersOf(m_files.ini)) {
+            QCOMPARE(reader.ReadIniString(QStringLiteral("Font"), QStringLiteral("Name"),
                          QStringLiteral("<default>")),
-            expected);
+                expected);
+        }
     }
 
     // A missing file, a folder, or a FIFO (whose opening would block) at the
     // path reads as missing; reading never creates anything.
     void readWhatIsNoFile()
     {
-        const TIniFile missing(m_files.ini);
-        QCOMPARE(missing.ReadIniString(
-                     QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("d")),
-            QStringLiteral("d"));
+        for (const TIniFile& missing : readersOf(m_files.ini)) {
+            QCOMPARE(missing.ReadIniString(
+                         QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("d")),
+                QStringLiteral("d"));
+        }
         QVERIFY(!QFile::exists(m_files.ini));
 
         const QString folder = m_files.dir.filePath(QStringLiteral("folder.ini"));
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(
-            TIniFile(folder).ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 5),
-            5);
+        for (const TIniFile& reader : readersOf(folder)) {
+            QCOMPARE(
+                reader.ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 5), 5);
+        }
 
         const QString fifo = m_files.dir.filePath(QStringLiteral("fifo.ini"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const TIniFile& reader : readersOf(fifo)) {
+            QCOMPARE(
+                reader.ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 6), 6);
+        }
+    }
+
+    // A snapshot answers from what it read when it was made, whatever
+    // becomes of the file afterwards; its own writes go to the file.
+    void snapshotKeepsWhatItRead()
+    {
+        writeBytes(m_files.ini, "[Position]\nLeft=5\n[Options]\nCalendar=1\n");
+        const TIniFile snapshot = TIniFile::Snapshot(m_files.ini);
+        QCOMPARE(snapshot.FileName(), m_files.ini);
+        const auto readsAsMade = [&snapshot] {
+            return snapshot.ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99)
+                == 5
+                && snapshot.ReadIniBool(
+                    QStringLiteral("Options"), QStringLiteral("Calendar"), false)
+                && snapshot.ReadIniString(
+                       QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("<none>"))
+                == QStringLiteral("<none>");
+        };
+        QVERIFY(readsAsMade());
+
+        snapshot.WriteIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 7);
+        QCOMPARE(readBytes(m_files.ini),
+            QByteArray("[Position]\nLeft=7\n[Options]\nCalendar=1\n"));
+        QCOMPARE(TIniFile(m_files.ini)
+                     .ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99),
+            7);
+        QVERIFY(readsAsMade());
+
+        writeBytes(m_files.ini, "[Options]\nCalendar=0\n[Font]\nName=Arial\n");
+        QVERIFY(readsAsMade());
+        QVERIFY(QFile::remove(m_files.ini));
+        QVERIFY(readsAsMade());
+    }
+
+    // That there was no file is remembered too.
+    void snapshotOfAMissingFile()
+    {
+        const TIniFile snapshot = TIniFile::Snapshot(m_files.ini);
+        const TIniFile live(m_files.ini);
+        live.WriteIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 5);
+        QCOMPARE(live.ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99), 5);
         QCOMPARE(
-            TIniFile(fifo).ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 6),
-            6);
+            snapshot.ReadIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), -99), -99);
     }
 
     // Section Font, key Name.
@@ -323,6 +413,14 @@
         const TIniFile ini(m_files.ini);
         ini.WriteIniString(QStringLiteral("Font"), QStringLiteral("Name"), value);
         QCOMPARE(readBytes(m_files.ini), after);
+        // A batch of this one key leaves the same bytes.
+        const QString batched = m_files.dir.filePath(QStringLiteral("batched.ini"));
+        if (exists)
+            writeBytes(batched, before);
+        TIniFileBatch batch(batched);
+        batch.WriteIniString(QStringLiteral("Font"), QStringLiteral("Name"), value);
+        batch.Commit();
+        QCOMPARE(readBytes(batched), after);
         QCOMPARE(ini.ReadIniString(
                      QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("<none>")),
             value);
@@ -410,6 +508,63 @@
             QStringLiteral("S"), QStringLiteral("Lines"), QStringLiteral("a\r\nb\nc"));
         QCOMPARE(readBytes(m_files.ini),
             QByteArray("[S]\nNegative=-2147483640\nOn=1\nOff=0\nLines=a  b c\n"));
+
+        const QString batched = m_files.dir.filePath(QStringLiteral("batched.ini"));
+        TIniFileBatch batch(batched);
+        batch.WriteIniInteger(QStringLiteral("S"), QStringLiteral("Negative"), -2147483640);
+        batch.WriteIniBool(QStringLiteral("S"), QStringLiteral("On"), true);
+        batch.WriteIniBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+        batch.WriteIniString(
+            QStringLiteral("S"), QStringLiteral("Lines"), QStringLiteral("a\r\nb\nc"));
+        batch.Commit();
+        QCOMPARE(readBytes(batched), readBytes(m_files.ini));
+    }
+
+    // The keys are set on the file as it is at the commit, not as it was
+    // when they were collected: what another writer stored meanwhile stays.
+    void batchWritesOnTheFileOfItsCommit()
+    {
+        writeBytes(m_files.ini, "[Position]\nLeft=1\n");
+        TIniFileBatch batch(m_files.ini);
+        QCOMPARE(batch.FileName(), m_files.ini);
+        batch.WriteIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 5);
+        batch.WriteIniBool(QStringLiteral("Options"), QStringLiteral("Calendar"), true);
+        writeBytes(m_files.ini, "[Position]\nLeft=2\nTop=3\n[Recent]\nFile1=/tmp/a\n");
+        batch.Commit();
+        QCOMPARE(readBytes(m_files.ini),
+            QByteArray("[Position]\nLeft=5\nTop=3\n[Recent]\nFile1=/tmp/a\n"
+                       "[Options]\nCalendar=1\n"));
+    }
+
+    // A commit forgets its writes: the next one makes only what was
+    // collected since.
+    void batchForgetsWhatItCommitted()
+    {
+        writeBytes(m_files.ini, "[Position]\nLeft=1\nTop=2\n");
+        TIniFileBatch batch(m_files.ini);
+        batch.WriteIniInteger(QStringLiteral("Position"), QStringLiteral("Left"), 5);
+        batch.Commit();
+        QCOMPARE(readBytes(m_files.ini), QByteArray("[Position]\nLeft=5\nTop=2\n"));
+
+        const QByteArray changed("[Position]\nLeft=9\nTop=2\n");
+        writeBytes(m_files.ini, changed);
+        batch.Commit();
+        QCOMPARE(readBytes(m_files.ini), changed);
+
+        batch.WriteIniInteger(QStringLiteral("Position"), QStringLiteral("Top"), 6);
+        batch.Commit();
+        QCOMPARE(readBytes(m_files.ini), QByteArray("[Position]\nLeft=9\nTop=6\n"));
+    }
+
+    // A key set twice in one batch, in another letter case the second time,
+    // is one line with the later value.
+    void batchSetsAKeyTwice()
+    {
+        TIniFileBatch batch(m_files.ini);
+        batch.WriteIniString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("One"));
+        batch.WriteIniString(QStringLiteral("FONT"), QStringLiteral("name"), QStringLiteral("Two"));
+        batch.Commit();
+        QCOMPARE(readBytes(m_files.ini), QByteArray("[Font]\nName=Two\n"));
     }
 
     // Whatever the file holds, reading gives the defaults without error, and
@@ -460,9 +615,17 @@
             readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         const QString path = m_files.dir.filePath(name);
-        QCOMPARE(writeError(TIniFile(path), QStringLiteral("Font"), QStringLiteral("Name"),
-                     QStringLiteral("New")),
-            QStringLiteral("Unable to write to ") + path);
+        const QString message = QStringLiteral("Unable to write to ") + path;
+        QCOMPARE(writeError([&] {
+            TIniFile(path).WriteIniString(
+                QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("New"));
+        }),
+            message);
+        // A batch fails as a whole: none of its keys is written.
+        TIniFileBatch batch(path);
+        batch.WriteIniString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("New"));
+        batch.WriteIniInteger(QStringLiteral("Font"), QStringLiteral("Size"), 10);
+        QCOMPARE(writeError([&] { batch.Commit(); }), message);
         QCOMPARE(readBytes(readOnly), original);
         QCOMPARE(m_files.dir.entryList(QDir::Files | QDir::Hidden).size(), 2); // no stray new file
     }
@@ -485,6 +648,14 @@
             QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Linked"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(m_files.ini), QByteArray("[Font]\nName=Linked\n"));
+
+        TIniFileBatch batch(link);
+        batch.WriteIniString(
+            QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Batched"));
+        batch.Commit();
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(m_files.ini), QByteArray("[Font]\nName=Batched\n"));
+        QCOMPARE(modeOf(m_files.ini), mode_t(0640));
     }
 
     // Root rewriting a user's file gives it back to the user: the new file
@@ -716,8 +887,17 @@
         QCOMPARE(EncodeLocalPath(path), folder + "/stampkin.ini");
         const TIniFile ini(path);
         ini.WriteIniString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("New"));
+        for (const TIniFile& reader : readersOf(path)) {
+            QCOMPARE(
+                reader.ReadIniString(QStringLiteral("Font"), QStringLiteral("Name"), QString()),
+                QStringLiteral("New"));
+        }
+        TIniFileBatch batch(path);
+        batch.WriteIniString(
+            QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("Batched"));
+        batch.Commit();
         QCOMPARE(ini.ReadIniString(QStringLiteral("Font"), QStringLiteral("Name"), QString()),
-            QStringLiteral("New"));
+            QStringLiteral("Batched"));
         struct stat status { };
         QCOMPARE(::stat((folder + "/stampkin.ini").constData(), &status), 0);
         QCOMPARE(DisplayLocalPath(path),
@@ -730,6 +910,13 @@
         const QString nested = m_files.dir.filePath(QStringLiteral("config/stampkin/stampkin.ini"));
         TIniFile(nested).WriteIniBool(QStringLiteral("Options"), QStringLiteral("Calendar"), true);
         QCOMPARE(readBytes(nested), QByteArray("[Options]\nCalendar=1\n"));
+
+        // A batch makes it too, here one that is still missing.
+        const QString batched = m_files.dir.filePath(QStringLiteral("batched/stampkin/stampkin.ini"));
+        TIniFileBatch batch(batched);
+        batch.WriteIniBool(QStringLiteral("Options"), QStringLiteral("Calendar"), true);
+        batch.Commit();
+        QCOMPARE(readBytes(batched), QByteArray("[Options]\nCalendar=1\n"));
     }
 };
 
